The analysis tests say little about what happens when several frames of the same size hold clusters. The checks of cluster filtering and coincidences look at the results after a single frame, so an image that kept just the latest value would still pass. Clearing the accumulations on request is not covered at all. We want the tests to pin that counters, sizes and pulse heights add up over repeated frames, that changing the roundness limit keeps the totals, and that a reset zeroes them while the images keep their size. The displayed averages probably depend on these sums.

The job of PulseAnalysis is to accumulate: each frame contributes its clusters and its pulse to counters and per-pixel images. The checks I am looking at read those images after one call of analyse. In the coincidence table each case analyses its frame once, and the block after the table reads 1600.0 from heightSquares and 40.0 from enhancedHeightSum, again after one frame. With a single contribution, a sum and a plain assignment give the same number.

The height images show this best. One pulse of height 40 gives 40 in enhancedHeightSum and 1600 in heightSquares whether the code adds or overwrites. It also gives 1600 if the code squares the running sum instead of summing the squares. If I follow that frame with a pulse of height 30 on the same cluster, correct accumulation gives 70 and 1600 + 900 = 2500. Overwriting would give 30 and 900, and squaring the sum would give 4900. Two different heights therefore separate all three behaviours, which two equal heights would do less clearly.

The size images have the same weakness. In the acceptance test, the accepted 3 x 3 square has size 9, so one frame gives a size sum of 9 and a sum of squares of 81. Analysing the same frame again must give 18 and 162, where the square of the summed size would be 324. I repeat the whole frame there because it also holds a flagged cluster, a cluster that is too small and a line that is not round. The four filter outcomes then go from 1 to 2 each, and the number of clusters seen goes from 4 to 8. The size histogram and the enhanced images must double as well, and I include enhancedSizeSum because it is the enhanced counterpart of the size sum.

For the coincidence table I prefer a frames field to a separate test. The table already holds a frame, a flag for the pulse and the expected number of coincidences, and the checks below it compare totals over the whole image. Giving the field a default of 1 leaves the present rows as they are, and their meaning does not change. Just the rows that need repetition name a number, and the analyse call moves into a small loop over that number.

Two rows use the field. One cluster with a pulse, analysed three times, must give three coincidences, and the existing check of 40.0 * c.coincidences then expects a height total of 120. Two clusters with a pulse, analysed twice, must still give none, because the rule is about the clusters of one frame and must not start to match when more frames arrive. Under the present lines neither situation can be written in the table, since there is one call per case.

I place the new rows directly after the first one, because the block after the table uses cases[0] for its exact pixel checks. That row has to stay first. The second pulse of height 30 goes at the end of that block, where the expected indices 3 * 8 + 3 and 6 * 16 + 5 are already worked out, so the new checks look at the same pixels as the old ones.

That leaves clearing on request. The header says that reset clears every accumulation and that the images keep their size. I add a test that analyses an 8 x 2 frame twice with a one-sample pulse of height 6 and then calls reset. Before the reset, pixel 15 of heightSum holds 12. Afterwards the counters and that pixel must be 0, while the plain image is still 8 wide and the enhanced one 16 wide. A further frame must bring the pixel to 6 and not to 18, which shows that counting starts again from zero.

The same test can answer a related question cheaply. According to the header, a changed enhancement factor clears the accumulations, which implies that other settings do not. Between the two frames I raise minRoundness to 0.5 and expect the total of two accepted clusters to survive. The cluster is a single pixel, whose roundness is 1 by definition, so the new limit does not reject it and cannot disturb the count.

I leave some things out on purpose. The header does not say whether the spectrum keeps its points after a reset or becomes an empty series, so I check the pulse counter and not the number of points. I also do not check lastPulseHeight, because whether it counts as an accumulation is a matter of interpretation. Tying a test to either would fix behaviour that nobody has promised.

The doubles can be compared exactly, since all the sums are of small whole numbers. I read the images through references returned by results(), which refer to the analysis object's own member, so they show the new totals after each call. No production code has to change, and the existing expectations stay as strict as they are.

@@ -263,6 +263,22 @@
     for (const auto& p : r.roundness.points)
         inRoundness += p.y;
     EXPECT_EQ(inRoundness, 2) << "the line and the square reached the roundness test";
+
+    // The same frame once more doubles the cluster counters and the sums; c and r refer to the
+    // results of a and show the new totals. The squares add up to 81 + 81 = 162, which is not the
+    // square of the summed size, 18 x 18 = 324.
+    a.analyse(f.pixels.data(), 20, 20, nullptr, 0);
+    EXPECT_EQ(c.seen, 8u);
+    EXPECT_EQ(c.flagged, 2u);
+    EXPECT_EQ(c.tooSmall, 2u);
+    EXPECT_EQ(c.notRound, 2u);
+    EXPECT_EQ(c.accepted, 2u);
+    EXPECT_EQ(r.count.values[13 * 20 + 13], 2u);
+    EXPECT_EQ(r.sizeSum.values[13 * 20 + 13], 18.0);
+    EXPECT_EQ(r.sizeSquares.values[13 * 20 + 13], 162.0);
+    EXPECT_EQ(r.sizes.points[9].y, 2);
+    EXPECT_EQ(r.enhancedCount.values[26 * 40 + 26], 2u);
+    EXPECT_EQ(r.enhancedSizeSum.values[26 * 40 + 26], 18.0);
 }
 
 // A coincidence needs exactly one accepted cluster in the frame together with scope samples.
@@ -273,8 +289,11 @@
         Frame frame;
         bool withPulse;
         unsigned coincidences;
+        unsigned frames = 1; // how often the frame is analysed, each time with the same samples
     } cases[] = {
         {"one cluster and a pulse", Frame(8, 8).set(2, 3, 4).set(3, 3, 4), true, 1},
+        {"one cluster in each of three frames", Frame(8, 8).set(2, 3, 4).set(3, 3, 4), true, 3, 3},
+        {"two clusters in each of two frames", Frame(8, 8).set(1, 1, 4).set(5, 5, 4), true, 0, 2},
         {"two clusters", Frame(8, 8).set(1, 1, 4).set(5, 5, 4), true, 0},
         {"one cluster, no scope data", Frame(8, 8).set(2, 3, 4), false, 0},
         {"no cluster", Frame(8, 8), true, 0},
@@ -284,7 +303,8 @@
     for (const Case& c : cases) {
         PulseAnalysis a;
         a.setSettings(plain());
-        a.analyse(c.frame.pixels.data(), 8, 8, c.withPulse ? pulse : nullptr, c.withPulse ? 3 : 0);
+        for (unsigned n = 0; n < c.frames; ++n)
+            a.analyse(c.frame.pixels.data(), 8, 8, c.withPulse ? pulse : nullptr, c.withPulse ? 3 : 0);
         const PulseResults& r = a.results();
         EXPECT_EQ(r.counters.coincidences, c.coincidences) << c.name;
         uint64_t total = 0;
@@ -309,6 +329,15 @@
     // The enhanced image is 8 x 2 = 16 wide, and y 3 becomes 6.
     EXPECT_EQ(r.enhancedCoincidence.values[6 * 16 + 5], 1u);
     EXPECT_EQ(r.enhancedHeightSum.values[6 * 16 + 5], 40.0);
+    // A second frame with a pulse of height 30 adds to the same pixels: 40 + 30 = 70 and
+    // 1600 + 900 = 2500.
+    const uint16_t lower[] = {10, 30, 20};
+    a.analyse(cases[0].frame.pixels.data(), 8, 8, lower, 3);
+    EXPECT_EQ(r.coincidence.values[3 * 8 + 3], 2u);
+    EXPECT_EQ(r.heightSum.values[3 * 8 + 3], 70.0);
+    EXPECT_EQ(r.heightSquares.values[3 * 8 + 3], 2500.0);
+    EXPECT_EQ(r.enhancedCoincidence.values[6 * 16 + 5], 2u);
+    EXPECT_EQ(r.enhancedHeightSum.values[6 * 16 + 5], 70.0);
 }
 
 // enhancedSide(256, 1.3) is ceil(332.8) = 333. x 255 at factor 1.3 is 331.5, which rounds half up
@@ -368,4 +397,35 @@
     EXPECT_EQ(a.results().counters.seen, 0u) << "a frame of no pixels changes nothing";
 }
 
+// Two frames with a pulse of height 6 add up to 12 at index 1 x 8 + 7 = 15, although the roundness
+// limit changes between them. reset zeroes the sums but not the image sizes, and the next frame
+// counts from 0 again.
+TEST(Accumulation, ResetClearsTheSumsAndKeepsTheImageSize)
+{
+    PulseAnalysis a;
+    PulseSettings s = plain();
+    a.setSettings(s);
+    const Frame f = Frame(8, 2).set(7, 1, 3);
+    const uint16_t pulse = 6;
+    a.analyse(f.pixels.data(), 8, 2, &pulse, 1);
+    s.minRoundness = 0.5;
+    a.setSettings(s);
+    a.analyse(f.pixels.data(), 8, 2, &pulse, 1);
+    const PulseResults& r = a.results();
+    EXPECT_EQ(r.counters.accepted, 2u) << "a changed roundness limit keeps the totals";
+    EXPECT_EQ(r.heightSum.values[15], 12.0);
+
+    a.reset();
+    EXPECT_EQ(r.counters.accepted, 0u);
+    EXPECT_EQ(r.counters.pulses, 0u);
+    EXPECT_EQ(r.count.width, 8u);
+    EXPECT_EQ(r.enhancedCount.width, 16u);
+    ASSERT_EQ(r.heightSum.values.size(), 16u);
+    EXPECT_EQ(r.heightSum.values[15], 0.0);
+
+    a.analyse(f.pixels.data(), 8, 2, &pulse, 1);
+    EXPECT_EQ(r.counters.accepted, 1u);
+    EXPECT_EQ(r.heightSum.values[15], 6.0);
+}
+
 } // namespace
